The alarm settings exist to outlast the program, yet the tests look at a later run only after the interval is set. After a sound is cleared, or after a file with unknown keys is saved, they check the running application and the file but not what the next start makes of them. Nothing shows either that a change whose save failed still reaches the file once saving works again. Please cover these cases, with the earlier application fully gone before the next one starts, so that lost settings show up as test failures.

The fixture holds one application in `headless`, and nearly every check asks that same application. After a change, `get_alarm_interval` and `get_alarm_sound` answer from the store in memory, so they say nothing about whether the saved file loads again. The store plug-in keeps one in-memory store per file and reads the file at the first open, so only a new application really tests the loading side.

The interval test already does this by assigning a second `store_app` to `f.headless`. That assignment has a small awkwardness: the right-hand side is built first, so for a moment both applications exist on the same folder. Two runs of the program do not normally overlap like that. I want the old application destroyed first, so that anything it still has to do is probably finished by the time the new one reads the file. Writing this out in each test invites one of them to get the order wrong, so it belongs in the fixture as `restart()`, which resets `headless` and then makes the new application on the same `dir`.

I considered constructing a second `Fixture` instead, but a fixture owns its temporary folder, so a second one would start from a different settings file. I also considered writing the expected text by hand and starting from that. That tests loading, but not loading of what the program itself saved, and the link between the two is what is missing.

For the cleared sound, the present lines check the file as `{"alarm_interval_ms": 4000, "theme": "dark"}`, then read the sound as "null" and the interval as "4000" from the application that did the clearing. After `restart()`, the same two reads come from a store loaded from that file and must again give "null" and "4000". I also check `read_alarm_sound_path`, and that the file still holds the same two entries, because starting and reading should not alter it.

The test with extra keys ends today with the file equal to `expected`, with the interval at 300. A later run that only read the interval would say little about the other keys, since no alarm command returns them. The stronger check is to let the later run save. It first reads "300" and "null", then sets 400, and the file must equal `expected` with the interval changed to 400. If loading dropped a nested list or a float, this second save would write the file without it and the comparison would fail.

The failed save needs a case of its own. Putting a plain file where the identifier's folder should be makes `set_alarm_interval` with 7000 fail, and `f.file()` is then `std::nullopt`, because no settings file can exist below a plain file. Once the obstacle is removed, I call `clear_alarm_sound`. There is no sound to remove, but `change_settings` saves even when nothing changed, and a save writes the whole store. The file must therefore hold `"alarm_interval_ms": 7000`, and a restarted application must read "7000". Using the clear rather than another set matters, because a second set would put its own interval in the file and hide whether the first one survived.

One timing point deserves care here. A change to the store also schedules a save 100 ms later, which an explicit save cancels. Even if such a delayed save ran after the obstacle is gone, it would write the same single entry, so the outcome does not depend on it.

I deliberately leave out what a restart gives while the folder is still blocked. The answer should be the default interval, but that rests on how the plug-in shares its stores between applications in one process, which I would have to check first. The other cases hold regardless, since the expected values are the same in memory and in the file. `restart()` also replaces the direct assignment in the interval test, whose final read of 18446744073709551615 stays as it is.

@@ -27,6 +27,12 @@
     headless = store_test::store_app(dir);
   }
   const shell::AppHandle& app() const { return headless->app(); }
+  // Ends this run and starts a later one on the same folder, which loads the store from the file.
+  // The old application is gone before the new one is made, as with two runs of the program.
+  void restart() {
+    headless.reset();
+    headless = store_test::store_app(dir);
+  }
   // Reads the raw file text, so tests can tell whether a read left the bytes unchanged or a save
   // wrote them in a given layout.
   std::optional<std::string> file() const { return read_text(dir.settings()); }
@@ -122,7 +128,7 @@
     EXPECT_EQ(f.file(), "{\n  \"alarm_interval_ms\": " + std::to_string(interval) + "\n}");
   }
   // A later run reads what this one saved.
-  f.headless = store_test::store_app(f.dir);
+  f.restart();
   EXPECT_EQ(value_text(vardello::get_alarm_interval(f.app())), "18446744073709551615");
 }
 
@@ -140,6 +146,12 @@
   EXPECT_EQ(store_test::parse_file(f.dir.settings()), Json({{"alarm_interval_ms", 4000}, {"theme", "dark"}}));
   EXPECT_EQ(value_text(vardello::get_alarm_sound(f.app())), "null");
   EXPECT_EQ(value_text(vardello::get_alarm_interval(f.app())), "4000");
+  // A later run loads what the clear saved: still no path, and the other keys as before.
+  f.restart();
+  EXPECT_EQ(value_text(vardello::get_alarm_sound(f.app())), "null");
+  EXPECT_EQ(vardello::read_alarm_sound_path(f.app()), std::nullopt);
+  EXPECT_EQ(value_text(vardello::get_alarm_interval(f.app())), "4000");
+  EXPECT_EQ(store_test::parse_file(f.dir.settings()), Json({{"alarm_interval_ms", 4000}, {"theme", "dark"}}));
 }
 
 TEST(AlarmSettings, ExtraKeysSurviveEverySave) {
@@ -156,6 +168,13 @@
   Json expected = extra;
   expected["alarm_interval_ms"] = 300;
   EXPECT_EQ(store_test::parse_file(f.dir.settings()), expected);
+  // A later run loads the unknown keys with the rest, so its own save writes them back too.
+  f.restart();
+  EXPECT_EQ(value_text(vardello::get_alarm_interval(f.app())), "300");
+  EXPECT_EQ(value_text(vardello::get_alarm_sound(f.app())), "null");
+  ASSERT_TRUE(vardello::set_alarm_interval(f.app(), 400));
+  expected["alarm_interval_ms"] = 400;
+  EXPECT_EQ(store_test::parse_file(f.dir.settings()), expected);
 }
 
 TEST(AlarmSettings, AMalformedFileIsReplacedAtTheNextChange) {
@@ -181,6 +200,21 @@
   EXPECT_EQ(value_text(vardello::get_alarm_interval(f.app())), "7000");
   EXPECT_EQ(value_text(vardello::clear_alarm_sound(f.app())), "error: " + failed);
   EXPECT_EQ(read_text(f.dir.folder()), "not a folder");
+}
+
+TEST(AlarmSettings, TheNextSaveWritesWhatAFailedOneCouldNot) {
+  Fixture f;
+  // A file in place of the identifier's folder makes the first save fail.
+  write_text(f.dir.folder(), "not a folder");
+  ASSERT_FALSE(vardello::set_alarm_interval(f.app(), 7000));
+  EXPECT_EQ(f.file(), std::nullopt);
+  // With that file gone the folder can be created. There is no sound to clear, but the clear still
+  // saves the whole store, and with it the interval that only memory held.
+  ASSERT_TRUE(std::filesystem::remove(f.dir.folder()));
+  EXPECT_EQ(value_text(vardello::clear_alarm_sound(f.app())), "null");
+  EXPECT_EQ(f.file(), "{\n  \"alarm_interval_ms\": 7000\n}");
+  f.restart();
+  EXPECT_EQ(value_text(vardello::get_alarm_interval(f.app())), "7000");
 }
 
 TEST(AlarmSettings, AStoreThatCannotBeOpened) {
